`vclock-ctl now` prints a time for each reading call even when that call fails, and still exits 0, so a test can take a stale or meaningless value for what the clock said. `vclock-ctl step` likewise works out its new time from a `gettimeofday` that may have failed, and may then set the clock to it.

A failed read should be reported on stderr as `vclock-ctl: CALL: REASON` and give exit status 1. `now` should still print the time from the calls that worked, and `step` should leave the clock alone. Output for successful calls, and existing failure messages, must stay as they are.

The `now` command exists to show what each reading call says about the time, so that a test can compare the answers. `print_now` makes five such calls, `gettimeofday`, `clock_gettime` twice, `timespec_get` and `time`, and it looks at none of their results for failure. It prints whatever the structures hold and then returns 0. The calls that set or slew the clock are treated differently: a failing `adjtime`, `settimeofday` or `clock_settime` gets a message with `strerror(errno)` and exit status 1.

The missing checks matter more here than in most programs. On a healthy kernel these reads practically never fail, but this tool runs against a shim for a virtual clock, and there a read can fail because the shim does not support a clock id or has lost its state. That is just the sort of fault a test tool should expose, and today it hides it.

The shared `ts` variable makes the result look convincing. Suppose `clock_gettime(CLOCK_REALTIME, &ts)` gives 1700000000 seconds and 123456789 nanoseconds, and the following `CLOCK_REALTIME_COARSE` read fails without touching `ts`. The present code prints `clock_gettime 1700000000.123456789` and then `clock_gettime_coarse 1700000000.123456789`, and exits 0. A test that checks whether the two clocks agree would pass on a call that never delivered anything. If the very first `gettimeofday` fails, `tv` has not been initialised at all, so the printed value is indeterminate.

The `step` command has the same hole with a worse effect. It reads the current time with an unchecked `gettimeofday`, adds the argument in milliseconds and passes the sum to `settimeofday`. Take `step 500` with a failed read that happens to leave `tv` as zero: `us` becomes 500000, and the tool asks for a time half a second after the epoch. If the shim accepts that, the exit status is 0 and the virtual clock has jumped by decades. With the result checked, the same run prints the `gettimeofday` error, returns 1 and never reaches `settimeofday`.

For `now` I have to choose between stopping at the first failure and carrying on. The calls are independent of each other, and someone chasing a shim fault wants to know which of them work. So I carry on: a failed call gets its message on stderr in place of its line on stdout, and the function returns 1 if anything failed. In the coarse clock example, stdout then has the lines for the other four reads, stderr says `vclock-ctl: clock_gettime_coarse:` followed by the reason, and the exit status is 1.

Zeroing `tv` and `ts` before each read would be a smaller remedy, but it only swaps a stale time for a false one, and the exit status would still claim success. Printing a marker on stdout instead of a time would break the `CALL SEC.FRACTION` form described at the top of the file, which tests probably parse. Leaving the line out and using stderr keeps stdout in a form that such a parser already understands.

The three setting commands already share one message format, each with its own `fprintf` and `return 1`. The reads need the same report in several more places, so I put it in one small function, `call_failed`, which takes the name of the call, prints the message and returns 1. The existing three failure branches use it too. Their text and exit status do not change, because the format string is the same apart from the name being passed as an argument. For the coarse read I pass `clock_gettime_coarse`, the label it has on stdout, so the message tells the two `clock_gettime` reads apart.

Not every reading call signals failure in the same way. `gettimeofday` and `clock_gettime` return nonzero and set `errno`, so the plain check fits them. `timespec_get` returns the time base on success and 0 on failure, and the C standard does not promise that it sets `errno`. Printing `strerror(errno)` after it could show a leftover reason from an earlier call, or even "Success". It therefore gets a fixed message, `vclock-ctl: timespec_get: cannot read TIME_UTC`, in the same overall shape.

`time` is the awkward one. It returns -1 on failure, but -1 is also a legitimate value, the second before the epoch, and a virtual clock may conceivably be placed there. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. A clock that really stands at that second still prints `time -1` as it does today, while a failing call no longer does, provided it sets `errno`.

On a successful run nothing should be noticeable. The five `printf` formats and their order are the same, and `failed` stays 0, so `now` exits 0. The arithmetic in `step` is also untouched, including the normalisation of a negative `tv_usec`. The only callers who see a difference are those whose reads fail, and they get exit status 1 where a bare `now` reports 0.

The comment at the top of the file promises one line per call, which is no longer quite true when a call fails. I add the failure behaviour there, worded for clock calls in general, since it covers both the reads and the setting calls. The comment above `print_now` also needs to say that later calls are still made and what the return value means.

A test should use a stand-in library that makes one chosen read fail. With the coarse clock failing, it should check that stdout has no `clock_gettime_coarse` line, that the other four labels are present, that stderr names the call and that the status is 1. A second test should fail `gettimeofday` under `step 500` and confirm that `settimeofday` is never called. A third should check that an ordinary `now` still prints five lines and exits 0.

@@ -6,6 +6,9 @@
 //                                   the outstanding adjustment "olddelta SEC USEC"
 //   vclock-ctl step MS              sets the time of day to now + MS with settimeofday
 //   vclock-ctl setclock SEC NSEC    sets the realtime clock with clock_settime
+// A clock call that fails is reported on stderr as "vclock-ctl: CALL: REASON"
+// and makes the exit status 1; "now" still prints the lines of the calls that
+// worked.
 // It refuses to run while it holds the privilege to set the machine's clock,
 // so that without the shim a call can only fail, never move the real clock.
 #include <cerrno>
@@ -38,21 +41,49 @@
     return errno == 0 && *s && *end == 0;
 }
 
-// Prints the time through every call that reads the time of day.
+// Reports on stderr that the named call failed, with the reason in errno;
+// returns the exit status for it.
+static int call_failed(const char *call)
+{
+    fprintf(stderr, "vclock-ctl: %s: %s\n", call, strerror(errno));
+    return 1;
+}
+
+// Prints the time through every call that reads the time of day. A call that
+// fails gets a message on stderr in place of its line, and the calls after it
+// are still made. Returns 1 when any call failed, else 0.
 static int print_now()
 {
     struct timeval tv;
     struct timespec ts;
-    gettimeofday(&tv, nullptr);
-    printf("gettimeofday %lld.%06ld\n", static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
-    clock_gettime(CLOCK_REALTIME, &ts);
-    printf("clock_gettime %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
-    clock_gettime(CLOCK_REALTIME_COARSE, &ts);
-    printf("clock_gettime_coarse %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
-    timespec_get(&ts, TIME_UTC);
-    printf("timespec_get %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
-    printf("time %lld\n", static_cast<long long>(time(nullptr)));
-    return 0;
+    int failed = 0;
+    if (gettimeofday(&tv, nullptr) != 0)
+        failed = call_failed("gettimeofday");
+    else
+        printf("gettimeofday %lld.%06ld\n", static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec));
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        failed = call_failed("clock_gettime");
+    else
+        printf("clock_gettime %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &ts) != 0)
+        failed = call_failed("clock_gettime_coarse");
+    else
+        printf("clock_gettime_coarse %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
+    // timespec_get returns 0 on failure and need not set errno.
+    if (timespec_get(&ts, TIME_UTC) == 0) {
+        fprintf(stderr, "vclock-ctl: timespec_get: cannot read TIME_UTC\n");
+        failed = 1;
+    } else {
+        printf("timespec_get %lld.%09ld\n", static_cast<long long>(ts.tv_sec), ts.tv_nsec);
+    }
+    // -1 is also the second before the epoch; only errno tells a failure.
+    errno = 0;
+    time_t now = time(nullptr);
+    if (now == static_cast<time_t>(-1) && errno != 0)
+        failed = call_failed("time");
+    else
+        printf("time %lld\n", static_cast<long long>(now));
+    return failed;
 }
 
 static int usage()
@@ -82,16 +113,15 @@
             delta.tv_sec = static_cast<time_t>(a / 1000000);
             delta.tv_usec = static_cast<suseconds_t>(a % 1000000);
         }
-        if (adjtime(argc == 3 ? &delta : nullptr, &old) != 0) {
-            fprintf(stderr, "vclock-ctl: adjtime: %s\n", strerror(errno));
-            return 1;
-        }
+        if (adjtime(argc == 3 ? &delta : nullptr, &old) != 0)
+            return call_failed("adjtime");
         printf("olddelta %lld %ld\n", static_cast<long long>(old.tv_sec), static_cast<long>(old.tv_usec));
         return 0;
     }
     if (strcmp(cmd, "step") == 0 && argc == 3 && read_long(argv[2], &a)) {
         struct timeval tv;
-        gettimeofday(&tv, nullptr);
+        if (gettimeofday(&tv, nullptr) != 0)
+            return call_failed("gettimeofday");
         long long us = static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec + a * 1000;
         tv.tv_sec = static_cast<time_t>(us / 1000000);
         tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
@@ -99,18 +129,14 @@
             tv.tv_usec += 1000000;
             tv.tv_sec -= 1;
         }
-        if (settimeofday(&tv, nullptr) != 0) {
-            fprintf(stderr, "vclock-ctl: settimeofday: %s\n", strerror(errno));
-            return 1;
-        }
+        if (settimeofday(&tv, nullptr) != 0)
+            return call_failed("settimeofday");
         return 0;
     }
     if (strcmp(cmd, "setclock") == 0 && argc == 4 && read_long(argv[2], &a) && read_long(argv[3], &b)) {
         struct timespec ts = {static_cast<time_t>(a), static_cast<long>(b)};
-        if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
-            fprintf(stderr, "vclock-ctl: clock_settime: %s\n", strerror(errno));
-            return 1;
-        }
+        if (clock_settime(CLOCK_REALTIME, &ts) != 0)
+            return call_failed("clock_settime");
         return 0;
     }
     return usage();
